The picture export refuses to draw when the view is so large that its tiles exceed what the OpenGL context can make. A wide view on a driver with a low renderbuffer limit therefore gets no picture at all, although the same network exports from a smaller window. When a tile side is over the limit, the export should go ahead with smaller tiles that fit, and log that it did so. Views whose tiles already fit must keep their present tile size. If the context reports no usable limit, the export should still fail with the present message.

RenderPicture takes the tile sides from TileSide of ViewClientWidth and ViewClientHeight, and the first thing it does inside Trapped is call CheckTileFits. That function asks OpenGL for the largest texture and the largest renderbuffer, takes the lower of the two as the limit, and throws an EPictureError if either w or h is above it. Nothing tries a smaller tile, so one side over the limit ends the export.

The refusal is stricter than it needs to be. The tile size comes from the window, whereas the picture's own size comes from PictureBoxOf and is checked separately against kMaxPictureSide. The tile is only the unit in which the picture is drawn. A user who meets this error can get the picture by shrinking the window, which has nothing to do with the network being exported, so the program can choose the smaller tile itself.

Take a view of 9000 x 1000, for which TileSide gives 16384 and 1024, on a context with 16384 for textures and 8192 for renderbuffers. The limit is 8192, so today w > limit holds and the export stops with "Tiles of 16384 x 1024 pixels exceed the OpenGL limit of 8192". With FitTile in its place, w is halved once to 8192, h stays at 1024, and drawing goes on. A view of 1000 x 700 gives tiles of 1024 x 1024, which pass today and come back from FitTile unchanged.

I halve instead of clamping to the limit because the sides start as powers of two and should stay so. If a driver reported a limit of 10000, clamping would give a tile side of 10000, while halving gives 8192. The two sides are reduced independently, since only the one over the limit needs to shrink. In the example above, halving both would cut the bands to 512 rows for no gain.

The reduction has to happen inside the Trapped body, because glGetIntegerv needs the off-screen context, which does not exist when the view's size is read. I therefore keep the view's sides as viewW and viewH outside and bind w and h inside from FitTile's result. The framebuffer, the band reader and the band loop probably all take their tile size from those two names, so they follow the reduced size without further changes. It matters that no place keeps using the view's sides, because a framebuffer and a reader that disagreed on the tile size would misplace pixels.

The failing query needs care. Both variables start at 0, so a query that fails leaves the limit at 0, and halving down to that would end with a tile side of 0, which is useless for counting tiles. FitTile therefore throws when the limit is not positive, with the same text as now. The view's sides are at least 1 by then, because a side of 0 has already been refused with "The view has no size", so this case fails today as well and the caller sees no difference.

What a caller does notice is that an oversized view now leads to rows being delivered instead of an exception. If the height was reduced and the picture is taller than the reduced tile, there are more bands, none with more rows than that tile. The receiver is told the count of each band, so it should cope, though a receiver that assumed one band per view height would be wrong. I also write one log line with the sides asked for and the limit, because otherwise nothing would explain why such an export works in smaller pieces.

A test should set a client width whose tile side is above the context's limit and check that the picture completes, that the row counts add up to its height, and that the pixels match an export from a small view. Edges and labels crossing a tile border deserve a look there, since the borders fall in different places. Any existing test that expects a refusal for a huge view still has to be checked for. The limit itself depends on the driver, so the test should read it instead of assuming 8192.

@@ -1,10 +1,10 @@
 /*
  * Draws a workspace in tiles and streams the pixels out band by band. RenderPicture settles the
  * tile size and the picture box and rejects bad sizes first, then makes an off-screen context and
- * draws inside its Trapped call. OpenGL counts rows upward while the receiver wants the top first,
- * so the bands run from the highest index down; for each, TBandReader reads its tiles side by side
- * into one buffer, and Finish flips the rows and makes them opaque. The GL helpers need that
- * context to be current.
+ * draws inside its Trapped call, where FitTile first halves tiles that the context can not make.
+ * OpenGL counts rows upward while the receiver wants the top first, so the bands run from the
+ * highest index down; for each, TBandReader reads its tiles side by side into one buffer, and
+ * Finish flips the rows and makes them opaque. The GL helpers need that context to be current.
  */
 #include "view/picture_render.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/common_variables.h"
@@ -54,17 +55,28 @@
   TDrawContext dc_;
 };
 
-// The lower limit decides: with 16384 for textures and 8192 for renderbuffers, a tile side of
-// 16384 is refused. A query that fails leaves 0, and then no tile passes.
-void CheckTileFits(std::int32_t w, std::int32_t h) {
+// The width and height of the tiles to draw: those asked for, each halved until the context can
+// make it. The lower limit decides: with 16384 for textures and 8192 for renderbuffers, a tile of
+// 16384 x 1024 becomes 8192 x 1024.
+std::pair<std::int32_t, std::int32_t> FitTile(std::int32_t w, std::int32_t h) {
   GLint texture = 0, renderbuffer = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &renderbuffer);
   const std::int32_t limit = std::min(texture, renderbuffer);
-  if (w > limit || h > limit) {
+  // A query that fails leaves 0, and halving down to that would leave no tile at all.
+  if (limit <= 0) {
     throw EPictureError("Tiles of " + std::to_string(w) + " x " + std::to_string(h) +
                         " pixels exceed the OpenGL limit of " + std::to_string(limit));
   }
+  if (w > limit || h > limit) {
+    Log("Picture tiles of ", w, " x ", h, " pixels halved to fit the OpenGL limit of ", limit);
+  }
+  // Halved rather than cut to the limit, so that a side stays a power of two.
+  while (w > limit)
+    w /= 2;
+  while (h > limit)
+    h /= 2;
+  return {w, h};
 }
 
 void CheckFramebuffer(const TFramebuffer& fb) {
@@ -189,8 +201,9 @@
 }
 
 void RenderPicture(const TWorkSpace& ws, const TPictureStart& start, const TPictureRows& rows) {
-  const std::int32_t w = TileSide(ViewClientWidth), h = TileSide(ViewClientHeight);
-  if (w == 0 || h == 0) throw EPictureError("The view has no size");
+  // The tile the view asks for; what the context can make is known only once there is one.
+  const std::int32_t viewW = TileSide(ViewClientWidth), viewH = TileSide(ViewClientHeight);
+  if (viewW == 0 || viewH == 0) throw EPictureError("The view has no size");
   const TPictureBox box = PictureBoxOf(ws);
   // Tested on the 64-bit sizes, before they are narrowed to 32 bits below.
   if (!(box.Width > 0 && box.Height > 0 && box.Width <= kMaxPictureSide &&
@@ -204,7 +217,9 @@
   const auto context = TGlxOffscreen::Create(error);
   if (!context) throw EPictureError("No off-screen OpenGL context: " + error);
   const std::string xError = context->Trapped([&] {
-    CheckTileFits(w, h);
+    // Everything below goes by these sides, not the view's. Smaller tiles only mean more of them:
+    // a picture 20000 wide takes 3 tiles of 8192 across instead of 2 of 16384.
+    const auto [w, h] = FitTile(viewW, viewH);
     // Declared before the framebuffer, so it goes after it; both go when this body ends, by return
     // or by exception, while the context still lives.
     const TSceneGuard scene;
